The folder benchmark times a start beside 10,000 and 20,000 other input files, and those two numbers are fixed in the source. Anyone who wants to know how the cost behaves beside 1,000 files, or beside 50,000, has to change the source and rebuild. Let the environment variable TORVA_BENCH_BESIDE give the numbers of files as a comma-separated list, with a CPU and a wall counter reported for each number. Without the variable, the benchmark should measure and report what it does today. A list with an unusable number should end the benchmark with a clear error, before any folder is made.

The numbers of neighbouring files live in `kBeside`, a compile-time array holding 0, 10000 and 20000. The 0 entry is the run in a folder of its own, and the other two are divided by it. Two points tell whether the cost grows, but they say little about small folders or about where the growth starts to matter. `TORVA_BENCH_PROGRAM` already lets a user time another build without touching the source, so an environment variable is the natural form for this choice too.

Changing the array alone is not enough today, because its length is repeated through `Start_Beside_Files`. The ratio arrays and the `Times` array have three elements, the rotation is taken modulo 3, the failure check names `t[0]`, `t[1]` and `t[2]`, and the four counter names spell out 10000 and 20000. With only the values in `kBeside` changed, the result for 50000 files would still be published as `cpu_20000`. The size and the names therefore have to follow from the list.

I replace the array with a function `Beside()` that returns a reference to a vector read once per process. Both the `Folders` constructor and the benchmark body use it, so the folders that are created and the folders that are run cannot disagree. Passing the list as Google Benchmark arguments would be the other obvious way. However, each argument would then be a benchmark run of its own, and the comparison depends on the runs of one round following each other closely, so that a busy machine affects them alike. The list has to stay inside one benchmark.

`Read_Beside()` always puts 0 first, and the user gives only the other numbers. This keeps the baseline at index 0, where the division by `t[0].cpu` and `t[0].wall` expects it. It also means that nobody can leave the baseline out by accident. When the variable is unset or empty, the text "10000,20000" goes through the same parser, which gives 0, 10000 and 20000. The counters are then `cpu_10000`, `cpu_20000`, `wall_10000` and `wall_20000`, the same names as now.

Take `TORVA_BENCH_BESIDE=1000,50000` as an example. The present lines never look at it, so the benchmark still runs beside 10000 and 20000 files. With the new lines the list is 0, 1000, 50000, and the counters are `cpu_1000`, `cpu_50000`, `wall_1000` and `wall_50000`. With the single number 5000 the list has two entries, the rotation is modulo 2, and the second round runs index 1 before index 0. The order still turns from round to round, whatever the length of the list.

Bad input needs a decision, because a silently shortened list would produce a report that looks valid. I use `std::from_chars` and require that it consumes the whole part between two commas. For "10k" it reads 10 and stops at the k, so the part is rejected instead of being measured as 10 files. A part with a space in it, an empty part between two commas and a number too large for `int` are rejected by the same test. `std::atoi` would be shorter, but it would accept the first case and hide the mistake.

Two further values parse correctly but make no sense here. Zero is already the baseline, and a negative count means nothing, so I require a number above 0. A number given twice would name the same folder and the same counters twice, so it is refused as well. A single trailing comma, as in "1000,", is harmless: `std::getline` yields no further part after it, and the list is simply 1000. There is no upper limit below that of `int`, since the user who asks for a very large folder can judge the disk and the time it takes.

An unusable list comes back as an empty vector. The benchmark checks for that before it reaches `static Folders folders`, so no folder is created for a run that cannot happen. It reports through `state.SkipWithError`, which is already how a failed run is reported, and the message names the variable. A usable list is never empty, because it always contains the 0, so the empty vector is unambiguous.

The failure check keeps its meaning. The baseline must have a CPU time above 0, since it is the divisor, and no run may have a negative one, which is what a default `Times` holds. `std::any_of` over the round's times replaces the separate comparisons. The comment at the top speaks of "the three" in one place and of "all three" in another, which is no longer true for other lists, so I reword it and describe the variable there.

The cases worth pinning down by hand are these: the variable unset, which must give the four present counter names; a single number and a list of three, which must give two and six counters; and "10k", "0" and "1000,1000", each of which must end with the error. The ratios themselves depend on the machine, so I would check the names and the number of counters and set no limit on the values.

@@ -2,12 +2,15 @@
 // one-case refresh run of the interior column (component "ic") in a folder
 // of its own, beside 10,000 and beside 20,000 empty input files of other
 // components, each started in its folder with its bare identifier. Each
-// round runs the three as processes one after the other (the order turns
+// round runs them all as processes one after the other (the order turns
 // from round to round) and takes each one's CPU time (user and system, from
 // wait4) and wall time; the counters are the medians over the rounds of the
-// ratios to the run in its own folder, so that a busy machine moves all
-// three alike. TORVA_BENCH_PROGRAM names another build of the program to
-// time (an older one, say); bench/full_folder.sh counts the instructions.
+// ratios to the run in its own folder, so that a busy machine moves them
+// all alike. TORVA_BENCH_BESIDE gives other numbers of files than 10,000
+// and 20,000, separated by commas ("1000,50000"); each has its counters,
+// cpu_ and wall_ with the number. TORVA_BENCH_PROGRAM names another build
+// of the program to time (an older one, say); bench/full_folder.sh counts
+// the instructions.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,13 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,7 +34,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::array<int, 3> kBeside = {0, 10000, 20000};
+// The numbers of files to run beside: first 0, the run in its own folder,
+// then those of TORVA_BENCH_BESIDE (10,000 and 20,000 if it is not set).
+// Empty if one of them is not a whole number above 0 or comes twice.
+std::vector<int> Read_Beside() {
+  const char* set = std::getenv("TORVA_BENCH_BESIDE");
+  std::istringstream in(set && *set ? set : "10000,20000");
+  std::vector<int> beside = {0};
+  for (std::string part; std::getline(in, part, ',');) {
+    int n = 0;
+    const char* end = part.data() + part.size();
+    const auto [last, ec] = std::from_chars(part.data(), end, n);
+    if (ec != std::errc() || last != end || n <= 0 ||
+        std::find(beside.begin(), beside.end(), n) != beside.end())
+      return {};
+    beside.push_back(n);
+  }
+  return beside;
+}
+
+const std::vector<int>& Beside() {
+  static const std::vector<int> beside = Read_Beside();
+  return beside;
+}
 
 struct Folders {
   fs::path root =
@@ -42,7 +69,7 @@
     setenv("TORVA_PRIVAT_DATAPATH", (host + "EXEC/9K-TORVA").c_str(), 1);
     fs::create_directories(root / "temp");
     setenv("TEMP", (root / "temp").c_str(), 1);
-    for (int n : kBeside) {
+    for (int n : Beside()) {
       const fs::path f = Folder(n);
       fs::create_directories(f);
       char name[32];
@@ -96,30 +123,38 @@
 }
 
 void Start_Beside_Files(benchmark::State& state) {
+  const std::vector<int>& beside = Beside();
+  if (beside.empty()) {
+    state.SkipWithError("TORVA_BENCH_BESIDE: not different whole numbers above 0");
+    return;
+  }
   static Folders folders;
-  for (int n : kBeside) Run_In(folders.Folder(n));  // each writes its report once
-  std::array<std::vector<double>, 3> cpu_ratio, wall_ratio;
-  int round = 0;
+  for (int n : beside) Run_In(folders.Folder(n));  // each writes its report once
+  const std::size_t runs = beside.size();
+  std::vector<std::vector<double>> cpu_ratio(runs), wall_ratio(runs);
+  std::size_t round = 0;
   for (auto _ : state) {
-    std::array<Times, 3> t;
-    for (int k = 0; k < 3; ++k) {
-      const int i = (k + round) % 3;
-      t[i] = Run_In(folders.Folder(kBeside[i]));
+    std::vector<Times> t(runs);
+    for (std::size_t k = 0; k < runs; ++k) {
+      const std::size_t i = (k + round) % runs;
+      t[i] = Run_In(folders.Folder(beside[i]));
     }
     ++round;
-    if (t[0].cpu <= 0 || t[1].cpu < 0 || t[2].cpu < 0) {
+    if (t[0].cpu <= 0 ||
+        std::any_of(t.begin(), t.end(), [](const Times& run) { return run.cpu < 0; })) {
       state.SkipWithError("a run failed");
       return;
     }
-    for (int i = 1; i < 3; ++i) {
+    for (std::size_t i = 1; i < runs; ++i) {
       cpu_ratio[i].push_back(t[i].cpu / t[0].cpu);
       wall_ratio[i].push_back(t[i].wall / t[0].wall);
     }
   }
-  state.counters["cpu_10000"] = Median(cpu_ratio[1]);
-  state.counters["cpu_20000"] = Median(cpu_ratio[2]);
-  state.counters["wall_10000"] = Median(wall_ratio[1]);
-  state.counters["wall_20000"] = Median(wall_ratio[2]);
+  for (std::size_t i = 1; i < runs; ++i) {
+    const std::string n = std::to_string(beside[i]);
+    state.counters[std::string("cpu_").append(n)] = Median(cpu_ratio[i]);
+    state.counters[std::string("wall_").append(n)] = Median(wall_ratio[i]);
+  }
 }
 BENCHMARK(Start_Beside_Files)->Iterations(100)->Unit(benchmark::kMillisecond);
 
